The tests for skip items and source paths leave several edge cases unchecked. The test on empty path components only lists paths that must not match, so it would still pass if a listed line such as "/x" were thrown away altogether. Splitting a path is only tried from its start, and nothing pins down queries with leading, doubled or trailing slashes. The folder an outside shortcut leads to, asked about as an item itself, also needs checks, as does a file beside the source folder with a listed path. Please cover these cases, keeping every existing check.

The clearest gap is in the test on empty components. It inserts "/x" and "a//b" and then asks about "x", "a", "a/b", "a/x" and "b", expecting false for all five. Its comment says that empty components are kept as names, but no check proves it. An Insert that ignored both lines would leave an empty tree, and an empty tree also answers false five times.

The remedy is to ask for the listed paths themselves. "/x" and "a//b" must be found, and so must "/X/y" and "A//B/c", because names match in any letter case and a listed item covers what lies below it. If Insert drops "/x", the present test stays green, whereas the new expectation for "/x" fails. The test name also has to change, since "EmptyComponentsMatchNothing" contradicts a test in which an empty component matches another one.

The same tree holds nodes that are only on the way to a listed item: the empty name above x, and a with its empty child. The paths "", "/" and "a/" end at such nodes at most, so they belong with the negative queries. They catch an implementation that marks every node it creates as listed, or one that takes an empty path as a match.

SplitFirstPathComponent takes a start position, but the loop in its test always passes 0. Its result is a position so that a caller can continue from there, and Insert and Find probably do exactly that. A version that returned the second value relative to start, and not to the path, would give the same answers as long as start is 0. For "a/b/c" with start 2, the correct answer is "b" and 4, while the relative version would give 2.

I compare that second value as a number in the new cases, because comparing the remaining text would hide where the position stands. "a/b/c" from 4 gives "c" and 5, which is the length of the path. "a//b" from 2 gives an empty component and 3. "a/" from 2 starts at the very end and must give an empty component and 2, so that the position never runs past the size. I keep these cases in a table of their own in the same test, since adding a start and a position to the existing rows would rewrite cases that already say what they mean.

The table of queries that runs for both insertion orders has no path with stray slashes. Find answers whether a path ends at a listed node or passes one, and that settles each new case. "Samples/Old/" is true because the walk reaches the listed folder before the trailing slash can matter, and "Samples/Old//x" is true for the same reason. "/Samples/Old" and "Samples//Old" are false, because an empty name stands where the tree has none. "Samples/" and "" are false because neither reaches a listed node. Putting them in this table checks them in both orders at no extra cost.

For outside shortcuts, the visible end of the test deals with a file behind the shortcut, hat. The target folder itself is the boundary case: its path below the root is the single name "Extra", and it counts as inside the source folder. FindShortcutForTarget, on the other hand, must answer only for the target, so hat gives an empty item, and so does the target when the shortcut set is empty. The scratch folder, which holds both Source and Elsewhere, stays outside even when the shortcuts are passed, and asking for its names below the root throws XResolve.

The skip tree needs the matching check. With only "EXTRA" listed, both the Elsewhere folder and Hat.aif in it must be skipped, while Samples/Kick.aif must not be. With only "Elsewhere" listed, Hat.aif must not be skipped, since its path is "Extra/Hat.aif" and its place on disk plays no part. Separate trees make each answer depend on one listed name, which a longer list in the existing tree would blur.

The last case is a file at Samples/Old/Snare.aif beside the source folder. Relative to Source its path is "../Samples/Old/Snare.aif", so the first name is ".." and nothing listed matches. Code that compared only the trailing names, or dropped the steps upwards, would leave out a file by mistake. The file has to be created in the test itself, which MakeFile does together with its parent folders.

I leave out a listed line with a trailing slash, such as "Samples/Old/". It probably lists the folder, but that depends on how Insert ends its walk, which still has to be checked, and I don't want a test that rests on a guess. Everything I do add follows from the documented behaviour of the functions, so no program code has to change.

@@ -31,6 +31,24 @@
         const auto [first, rest] = SplitFirstPathComponent(path, 0);
         EXPECT_EQ(first, Text(c.fFirst)) << c.fPath;
         EXPECT_EQ(path.substr(rest), Text(c.fRest)) << c.fPath;
+    }
+
+    // Going on from a later position: the second result counts from the beginning of the path, not
+    // from the start given, and never passes the path's size, even when the start is the size.
+    struct TLaterCase
+    {
+        const char* fPath;
+        std::size_t fStart;
+        const char* fFirst;
+        std::size_t fNext;
+    };
+    const TLaterCase laterCases[] = {
+        {"a/b/c", 2, "b", 4}, {"a/b/c", 4, "c", 5}, {"a//b", 2, "", 3}, {"a/", 2, "", 2}};
+    for (const TLaterCase& c : laterCases)
+    {
+        const auto [first, rest] = SplitFirstPathComponent(Text(c.fPath), c.fStart);
+        EXPECT_EQ(first, Text(c.fFirst)) << c.fPath << " from " << c.fStart;
+        EXPECT_EQ(rest, c.fNext) << c.fPath << " from " << c.fStart;
     }
 }
 
@@ -56,7 +74,14 @@
                               {"Samples", false},
                               {"Samples/New", false},
                               {"Old", false},
-                              {"Samples/Older", false}};
+                              {"Samples/Older", false},
+                              // Stray slashes matter only before the listed folder is reached.
+                              {"Samples/Old/", true},
+                              {"Samples/Old//x", true},
+                              {"/Samples/Old", false},
+                              {"Samples//Old", false},
+                              {"Samples/", false},
+                              {"", false}};
     for (const auto& order : orders)
     {
         CSkipItemsNode root;
@@ -99,7 +124,7 @@
     }
 }
 
-TEST(SkipItemsNodeTest, EmptyComponentsMatchNothing)
+TEST(SkipItemsNodeTest, EmptyComponentsMatchOnlyEmptyComponents)
 {
     CSkipItemsNode root;
     // Empty components are kept as such and not dropped: "/x" is an empty name followed by x, so
@@ -108,6 +133,12 @@
     root.Insert(Text("a//b"));
     for (const char* path : {"x", "a", "a/b", "a/x", "b"})
         EXPECT_FALSE(root.Find(Text(path))) << path;
+    // These end on the way to a listed item at most.
+    for (const char* path : {"", "/", "a/"})
+        EXPECT_FALSE(root.Find(Text(path))) << path;
+    // The listed paths themselves are found, so the lines were not simply ignored.
+    for (const char* path : {"/x", "/X/y", "a//b", "A//B/c"})
+        EXPECT_TRUE(root.Find(Text(path))) << path;
 }
 
 TEST(SkipItemsNodeTest, AListedPathOfVeryManyComponentsIsInsertedFoundAndReleased)
@@ -182,6 +213,18 @@
     // Without the shortcuts no way leads from the item up to the root, and this is an exception
     // and not an empty list, which stands for the root itself.
     EXPECT_THROW(GetPathComponentsBelowRoot(Root(), hat, {}), NSQuorral::XResolve);
+
+    // The target itself is inside too, and the shortcut's name is all of its path.
+    const CItemPtr target = FolderItem("Elsewhere");
+    EXPECT_TRUE(IsInsideSourceFolder(target, Root(), job->fOutsideShortcuts));
+    EXPECT_EQ(GetPathComponentsBelowRoot(Root(), target, job->fOutsideShortcuts), Names({"Extra"}));
+    // Only the target leads back to the shortcut, not an item below it.
+    EXPECT_TRUE(FindShortcutForTarget(hat, job->fOutsideShortcuts).IsEmpty());
+    EXPECT_TRUE(FindShortcutForTarget(target, {}).IsEmpty());
+    // The folder that holds both Source and Elsewhere stays outside, shortcuts or not.
+    EXPECT_FALSE(IsInsideSourceFolder(FolderItem(""), Root(), job->fOutsideShortcuts));
+    EXPECT_THROW(GetPathComponentsBelowRoot(Root(), FolderItem(""), job->fOutsideShortcuts),
+                 NSQuorral::XResolve);
 }
 
 TEST_F(SourcePathsTest, ItemsInsideAreNamedBelowTheRoot)
@@ -227,6 +270,19 @@
     for (const TCase& c : cases)
         EXPECT_EQ(IsSkipItem(*tree, c.fItem), c.fSkipped) << c.fWhat;
 
+    // The same path beside the source folder starts with ".." and so isn't the listed samples/OLD.
+    MakeFile("Samples/Old/Snare.aif");
+    EXPECT_FALSE(IsSkipItem(*tree, FileItem("Samples/Old/Snare.aif")));
+
+    // A listed shortcut covers its target and everything below it; the target's own name on disk
+    // covers nothing.
+    const auto byShortcut = BuildSkipItemsTree(Root(), {Text("EXTRA")}, &job->fOutsideShortcuts);
+    EXPECT_TRUE(IsSkipItem(*byShortcut, FolderItem("Elsewhere")));
+    EXPECT_TRUE(IsSkipItem(*byShortcut, FileItem("Elsewhere/Hat.aif")));
+    EXPECT_FALSE(IsSkipItem(*byShortcut, SourceFile("Samples/Kick.aif")));
+    const auto byLocation = BuildSkipItemsTree(Root(), {Text("Elsewhere")}, &job->fOutsideShortcuts);
+    EXPECT_FALSE(IsSkipItem(*byLocation, FileItem("Elsewhere/Hat.aif")));
+
     // An empty list still gives a usable tree, which skips nothing.
     const auto none = BuildSkipItemsTree(Root(), {}, &job->fOutsideShortcuts);
     EXPECT_FALSE(IsSkipItem(*none, SourceFile("Samples/Old/Snare.aif")));
